The stage-2 fight benchmark gives a single time for the whole frame, with the lift script, the rail camera, the background manager and the boss added together. When that figure grows, nothing tells which of the four grew. The effect floor beside it has the same problem, because it mixes the boss's 20 hit effects with the lift's one.

Please report the frame with each of those four tasks running alone, and with none of them running as a baseline. Also give separate effect floors for the boss and the lift. The two existing results should keep their names and what they measure.

BM_St2FightFrame builds a Scene, runs s.frame.Frame(true) in the timed loop, empties the render queues and reports one time. Four tasks do the work of the fight inside that call: the lift script, the rail camera, the background manager and the boss. Their costs come out as one sum, so a slower frame only says that something in the fight got slower. To find the task responsible, someone has to reach for a profiler or comment code out by hand.

The floor has the same weakness. BM_PlainTrunks copies the boss's ST2BOSS_HIT_EFFECT_NUM trunks into a vector, appends the lift script's m_pLiftEffect and steps all 21 together. That total suits a comparison with the whole frame. Once the boss and the script have times of their own, though, each needs a floor made of its own trunks: 20 for the boss and one for the script.

The task tree already offers the switch I need. MlTask has a public m_flags word, and ML_TASK_FLAG_ALL_OFF (0x0EF08000) turns off every pass for a task and its subtree. The task header says that the game sets flag bits directly on its tasks, so a benchmark doing it is nothing unusual. I therefore add RunOnly to Scene, which takes a mask of parts and sets that flag on the tasks that are not in the mask.

I considered timing the four passes separately instead, through the task system's own ExecPre, ExecMain, ExecDraw and ExecPost. That answers a different question, since each pass still mixes more than one of the four tasks. It would also bypass Frame, which probably prepares more than the passes themselves, so the numbers might not be comparable with the existing row. Switching tasks off leaves the timed call exactly as it is.

Another choice was to leave one task out at a time and subtract from the whole. A small task such as the camera would then be the difference of two large numbers, and noise could easily hide it. Running one task alone makes each row mostly that task's own work. The remaining overhead is the walk over the tree plus whatever Frame does around it, and the row with none of the four running measures that. A task's share is its row less that one.

RunOnly needs pointers to all four tasks. Scene already keeps script and boss, but the constructor creates CBgMgr and CCamCtrlMgr without storing them. I keep both in new members, background and camera. The globals pBgMgr and pCamCtrlMgr exist, but members match how the scene holds bossMgr, script and boss, and they do not depend on when the globals are assigned. The creation order stays the same, which matters because the passes walk the tree in creation order.

A task that runs alone still reads what the others have left behind. The boss rides the lift from the matrix the script publishes, and the script poses the lift at the camera's frame. For that reason BM_St2FightPart runs one whole frame, empties the queues and only then calls RunOnly. The tasks that are switched off are not destroyed, so their last state should stay readable. This also means the boss's first frame in a part row falls outside the timed loop.

As an example, take the boss row, which passes kPartBoss with the value 8. RunOnly tests 8 against the script's 1, the camera's 2 and the background's 4, finds no common bit and sets ML_TASK_FLAG_ALL_OFF on those three tasks. The boss's own bit matches, so its flags are untouched and only the boss does its work in the timed loop. With kPartNone, which is 0, all four tasks get the flag. Today neither measurement can be asked for, because the sole frame row runs everything.

The floor works from the same masks. With kPartScript the vector holds just m_pLiftEffect, so the loop steps, queues and finishes one trunk. With kPartBoss it holds the 20 hit effects. BM_PlainTrunks passes kPartScript | kPartBoss and gets the hit effects followed by the lift effect, the same 21 trunks in the same order as now. The loop body does not change, so its figure keeps its meaning and its name.

The part rows go through BENCHMARK_CAPTURE rather than Arg. With Arg the output would show a bare mask such as 8 after the benchmark name, and the reader would have to look the value up. With a captured case the name ends in boss, script, camera, background or none. I also choose base names that do not contain BM_St2FightFrame or BM_PlainTrunks, so a filter on either existing name does not pick up the new rows.

Three benchmark functions now need a ready scene, so I move the s.ok check with its SkipWithError text into FightReady, and the timed frame loop into RunFrames. BM_St2FightFrame then does what it does today: it builds the scene, skips with the same message if setup fails, and otherwise times whole frames. Sharing RunFrames matters beyond tidiness, because a part row can only be compared with the whole frame if both time exactly the same statements.

The shares are not guaranteed to add up to the whole frame, and the opening comment has to say so. With the camera off the rail does not advance, so the script poses the lift at a standing frame. Caches also behave differently when one task runs alone. Iteration counts will probably differ between rows too, and so will the stretch of the boss's motion that each row covers. The rows are there to show which task moved between two builds, and an exact decomposition is more than they can promise.

There is no assertion I want to add to the timed code. What deserves a check by hand is that every new row runs without the setup error, that the row of none comes out as the smallest of the part rows within noise, and that BM_PlainTrunks still reports a time in line with 21 trunks. The flag is set on a fresh Scene that each benchmark builds and destroys itself, so no row can leave tasks switched off for the next one.

@@ -8,8 +8,15 @@
 // queues into the render environments (no display); each iteration empties them.
 // Microseconds a frame and its share of the 16,667 of a frame.
 //
+// The same frame is then measured with one of its four tasks at a time left on (the
+// lift script, the rail camera, the background manager, the boss) and with none of
+// them, which is what the tree and the frame around them cost: a task's own share is
+// its row less the row of none. The tasks left off keep what they last published, so
+// the shares need not add up to the whole frame.
+//
 // Beside it the floor of the effect work alone: the same 21 trunks stepped, finished
-// and queued in a plain loop, as the fight does with them. Compare the pair's ratio
+// and queued in a plain loop, as the fight does with them; then the boss's 20 and the
+// lift's one apart, each to be held against its owner's row. Compare the rows' ratios
 // within one run.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,7 @@
 #include "game/player/collision/CharaColli.h"
 #include "game/stage/background/BgMgr.h"
 #include "graphics/HyEnv.h"
+#include "task/MlTask.h"
 #include "tools/contentkit/content/CkSceneTemplate.h"
 #include "utility/mistrel/AckTrunk.h"
 
@@ -35,11 +43,20 @@
 
 constexpr int kBossBank = 183;
 constexpr int kWeakPart = 49;
+
+// The fight's tasks, as bits of the set a frame runs.
+constexpr unsigned kPartNone = 0;
+constexpr unsigned kPartScript = 1;
+constexpr unsigned kPartCamera = 2;
+constexpr unsigned kPartBackground = 4;
+constexpr unsigned kPartBoss = 8;
 
 struct Scene {
     EffectKitLibrary library;
     FakeGameFrame frame;
     CBossMgr* bossMgr = nullptr;
+    CBgMgr* background = nullptr;
+    CCamCtrlMgr* camera = nullptr;
     CBossStage_St2* script = nullptr;
     CBossBase* slot = nullptr;
     CST2BOSSAI* boss = nullptr;
@@ -60,8 +77,8 @@
         if (!ok)
             return;
         bossMgr = new CBossMgr(frame.ModeTask());
-        new CBgMgr(frame.ModeTask());
-        new CCamCtrlMgr(frame.ModeTask());
+        background = new CBgMgr(frame.ModeTask());
+        camera = new CCamCtrlMgr(frame.ModeTask());
         bossMgr->StartBossStage(1);
         script = static_cast<CBossStage_St2*>(bossMgr->m_pScript);
         frame.Frame();
@@ -94,15 +111,31 @@
         library.Close();
     }
     static void EmptyQueues() { EnvMgr_GetEnvPtr(5)->_cleanupEntry(); }
+    // Of the fight's four tasks those outside `parts` lose every pass, with their
+    // subtrees; they stay alive for the others to read.
+    void RunOnly(unsigned parts)
+    {
+        const struct {
+            unsigned part;
+            MlTask* task;
+        } tasks[] = {{kPartScript, script}, {kPartCamera, camera}, {kPartBackground, background}, {kPartBoss, boss}};
+        for (const auto& t : tasks)
+            if ((parts & t.part) == 0)
+                t.task->m_flags |= ML_TASK_FLAG_ALL_OFF;
+    }
 };
 
-void BM_St2FightFrame(benchmark::State& state)
-{
-    Scene s;
-    if (!s.ok) {
+// False, with the benchmark skipped, when the fight could not be set up.
+bool FightReady(benchmark::State& state, const Scene& s)
+{
+    if (!s.ok)
         state.SkipWithError("the fight could not be set up");
-        return;
-    }
+    return s.ok;
+}
+
+// The timed loop of the whole frame and of its parts alike.
+void RunFrames(benchmark::State& state, Scene& s)
+{
     for (auto _ : state) {
         s.frame.Frame(true);
         Scene::EmptyQueues();
@@ -110,17 +143,43 @@
     }
     BenchPercentOfFrame(state);
 }
+
+void BM_St2FightFrame(benchmark::State& state)
+{
+    Scene s;
+    if (FightReady(state, s))
+        RunFrames(state, s);
+}
 BENCHMARK(BM_St2FightFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTrunks(benchmark::State& state)
+void BM_St2FightPart(benchmark::State& state, unsigned parts)
 {
     Scene s;
-    if (!s.ok) {
-        state.SkipWithError("the fight could not be set up");
+    if (!FightReady(state, s))
         return;
-    }
-    std::vector<CTrunk*> trunks(s.boss->m_pHitEffect, s.boss->m_pHitEffect + ST2BOSS_HIT_EFFECT_NUM);
-    trunks.push_back(s.script->m_pLiftEffect);
+    // One whole frame first: a task left alone reads what the others published.
+    s.frame.Frame(true);
+    Scene::EmptyQueues();
+    s.RunOnly(parts);
+    RunFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_St2FightPart, script, kPartScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_St2FightPart, camera, kPartCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_St2FightPart, background, kPartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_St2FightPart, boss, kPartBoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_St2FightPart, none, kPartNone)->Unit(benchmark::kMicrosecond);
+
+// The trunks of the owners named: the boss's hit effects, the script's lift effect.
+void BM_PlainPartTrunks(benchmark::State& state, unsigned owners)
+{
+    Scene s;
+    if (!FightReady(state, s))
+        return;
+    std::vector<CTrunk*> trunks;
+    if (owners & kPartBoss)
+        trunks.assign(s.boss->m_pHitEffect, s.boss->m_pHitEffect + ST2BOSS_HIT_EFFECT_NUM);
+    if (owners & kPartScript)
+        trunks.push_back(s.script->m_pLiftEffect);
     KfMatrixNNGL unit;
     KfUnitMatrix(&unit);
     for (auto _ : state) {
@@ -137,6 +196,13 @@
     }
     BenchPercentOfFrame(state);
 }
+BENCHMARK_CAPTURE(BM_PlainPartTrunks, script, kPartScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPartTrunks, boss, kPartBoss)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTrunks(benchmark::State& state)
+{
+    BM_PlainPartTrunks(state, kPartScript | kPartBoss);
+}
 BENCHMARK(BM_PlainTrunks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
